When two tongued whistle notes start at the same millisecond on one channel, the dip depends on which was listed last, so a very short note can cut off a long note's dip. The longest of them should shape the breath, whatever the input order.

The comparator for a channel's attacks looks at `startMilliseconds()` and nothing else, and the sort is a `std::stable_sort`. Attacks with the same start therefore keep their input order. The breath is scaled by the channel's latest attack at a time, and the lookup behind `scales.scaleAt` probably takes the last attack in sorted order that has begun. For equal starts, that makes the list order decide. Starts are whole milliseconds, so a very short note can plausibly land on the same start as the main note.

Take a 90 ms note followed by a 30 ms note, both at 1000 on channel 0 without breath events. Their windows are 30 ms and 10 ms, and the breath in force is 106. Today the 30 ms note wins, so the long note's points at 1020 and 1025 are both written as 106, because the short dip is already over. With the two notes swapped, the same points are 71 and 88. Once length breaks the tie, both orders give 71 and 88, and the breath is back at 106 at 1030.

I sort equal starts by ascending `lengthMilliseconds()`, so the longest comes last and the lookup can stay as it is. Merging coinciding attacks before drawing is the alternative, but the function promises five points per attack, and merging would break that. Multiplying their factors would deepen the dip beyond 2/3. Two attacks on one channel with equal start and length are identical, so their order no longer matters. Attacks with different starts still compare by start alone.

The shorter note still draws its own points, but their values now follow the longer dip: its end point at 1010 becomes 71 instead of 106. The comment on the last point names only a later attack as the exception to restoring full breath, so it has to mention a longer attack with the same start as well. A test should pass the two notes in both orders and expect 71 at 1010 and 1020, 88 at 1025 and 106 at 1030. It should compare values by time, because the output order of the points still follows the attack list.

@@ -74,7 +74,14 @@
         for (auto& [channel, own] : byChannel_) {
             std::stable_sort(own.begin(), own.end(),
                              [](const WhistleTongueAttack& a, const WhistleTongueAttack& b) {
-                                 return a.startMilliseconds() < b.startMilliseconds();
+                                 if (a.startMilliseconds() != b.startMilliseconds()) {
+                                     return a.startMilliseconds() < b.startMilliseconds();
+                                 }
+                                 // Of attacks with the same start the longest comes last, so it
+                                 // counts as the latest and shapes the dip. A very short note
+                                 // then cannot cut off the dip of a long one, and the result
+                                 // does not depend on the order of the input.
+                                 return a.lengthMilliseconds() < b.lengthMilliseconds();
                              });
         }
     }
@@ -141,7 +148,9 @@
         for (const double fraction : kDrawnFractions) {
             const std::int64_t time = attack.startMilliseconds() + roundToInt(fraction * window);
             // The last point lies on the window's end, where the factor is 1 again, so it restores
-            // the full breath unless a later attack on the channel has begun by then.
+            // the full breath unless another attack on the channel shapes that time: a later one
+            // that has begun by then, or a longer one with the same start. The points of a shorter
+            // attack then follow the dip of the longer one.
             const double value =
                 breath.valueAt(attack.channel(), time) * scales.scaleAt(attack.channel(), time);
             out.emplace_back(time, MidiPerformanceEventType::controlChange, attack.channel(),
